The NFC driver check tests try only one kind of fault per answer: a wrong bootloader answer, a wrong reset answer and a missing init answer. Cover both a wrong and a missing answer for each, and verify that a failed check never leads to tag discovery.

The three driver check cases, BadBootloaderAnswer, SilentInit and BadReset, each expect a log text that says "missing or wrong", yet each provokes only one of those two faults. A regression that accepts a CORE_INIT_RSP with a wrong status, or that mishandles a controller that stays silent after the reset, passes these tests. The simulated controller already takes ok, bad and silent for bootloader, reset and init, so the missing halves need only three more scenarios: bootloader=silent, init=bad and reset=silent.

The second gap is what happens after the failure. The test compares the shown lines, the recorded byte and one logged text. None of these looks at what the controller receives. If the item showed FAIL but still let the module start discovery in the background, BadBootloaderAnswer could still pass. The controller's record at sim::nfc::kCalls settles this, because the discovery command appears there as a packet starting with "> 21 03".

I make this an optional last member of NfcCase, with an empty default, so that the other cases keep their initializers and gain no new check. Deriving the check from "red: FAIL" in the expected lines would be shorter, but it would hide the rule inside the test body. The six driver check cases also share the same two shown lines, so I name them once, beside the text for a passing check.

For init=bad with tag=4, no present case runs the scenario. With the new case the item must show "Checking NFC driver..." and "FAIL", record 2 and log the CORE_INIT_RSP text, and the controller must receive no discovery packet. For bootloader=bad, the expected lines, result and log text stay as they are, and a "> 21 03" packet in the record now fails the test. I expect the program to treat both faults alike, since its messages name both, but the three new scenarios still have to be run to confirm that.

@@ -191,6 +191,7 @@
     "green: PASS\n"
     "white: Please keep TAG close to the antenna in 30s\n"
     "white: TAG scaning...\n";
+constexpr const char* kDriverFails = "white: Checking NFC driver...\nred: FAIL\n";
 
 struct NfcCase {
   const char* name;
@@ -200,6 +201,7 @@
   int result;
   std::string lines;      // everything the item shows
   const char* logged;     // a line the run must log; "" : none
+  const char* unheard = "";  // a packet's start the controller must not hear; "" : none
 };
 class Nfc : public ::testing::TestWithParam<NfcCase> {};
 
@@ -217,6 +219,9 @@
   ASSERT_TRUE(run_proposed(b, steps));
   EXPECT_EQ(shown_since(b, 0), c.lines) << b.log_tail();
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/wholephonetest.txt"), 27), c.result);
+  if (*c.unheard) {
+    EXPECT_EQ(b.dev.read(sim::nfc::kCalls).find(c.unheard), std::string::npos) << c.unheard;
+  }
   if (*c.logged) {
     EXPECT_TRUE(b.logged_since(0, c.logged)) << c.logged;
   }
@@ -256,12 +261,19 @@
         NfcCase{"NoModule", "tag=4\n", false, {}, 2,
                 kDriverOk + std::string("red: Test Fail!\n"),
                 "module nfc_nci did not open"},
+        // A failed driver check ends the item before any discovery (21 03).
         NfcCase{"BadBootloaderAnswer", "bootloader=bad\ntag=4\n", true, {}, 2,
-                "white: Checking NFC driver...\nred: FAIL\n", "nfc bootloader answer missing or wrong"},
+                kDriverFails, "nfc bootloader answer missing or wrong", "> 21 03"},
+        NfcCase{"SilentBootloader", "bootloader=silent\ntag=4\n", true, {}, 2,
+                kDriverFails, "nfc bootloader answer missing or wrong", "> 21 03"},
         NfcCase{"SilentInit", "init=silent\ntag=4\n", true, {}, 2,
-                "white: Checking NFC driver...\nred: FAIL\n", "nfc CORE_INIT_RSP missing or wrong"},
+                kDriverFails, "nfc CORE_INIT_RSP missing or wrong", "> 21 03"},
+        NfcCase{"BadInit", "init=bad\ntag=4\n", true, {}, 2,
+                kDriverFails, "nfc CORE_INIT_RSP missing or wrong", "> 21 03"},
         NfcCase{"BadReset", "reset=bad\ntag=4\n", true, {}, 2,
-                "white: Checking NFC driver...\nred: FAIL\n", "nfc CORE_RESET_RSP missing or wrong"}),
+                kDriverFails, "nfc CORE_RESET_RSP missing or wrong", "> 21 03"},
+        NfcCase{"SilentReset", "reset=silent\ntag=4\n", true, {}, 2,
+                kDriverFails, "nfc CORE_RESET_RSP missing or wrong", "> 21 03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The packets the controller heard, in order: the driver check in
